The end-to-end test for in-boot results also promises in its name that stop mode sends nothing, but it starts the ad server only in mode 1. Cover stop mode against the real server for banner and movie results, so that a regression there fails a test.

The name `InBootResultsWaitForTheNextStartAndStopSendsNone` makes two claims, but the test starts the ad server with `--result-send-mode` set to `1`, which is `ResultSendMode::InBoot`, and it ends by waiting for one stored banner result. The half about stopping is therefore a promise without a check. If the recorder uploaded results in stop mode, this test would still pass.

I give stop mode a test of its own and shorten the existing name to what that test really covers. Appending the case to the in-boot test would be awkward, because one banner result is already stored there and the server keeps announcing mode 1. Calling `SetResultSendMode` on the recorder would be simpler, but it would skip the server's reply, which is the path an end-to-end test should exercise. Starting the server with `2` and expecting `ResultSendMode::Stop` after `Fetched("")` covers that path as well.

The delicate part is proving that something does not happen. Frames run on a virtual clock with only a very short real pause, so a short `RunSeconds` could finish before a mistaken upload reaches the database. I poll `Stored` for up to 300 frames instead and expect the condition never to hold. `Stored` returns -1 when its query yields no row, and -1 would satisfy that polling check too, so I also compare both counts with exactly 0.

With mode `2`, one banner success for `AdNetworkId::AdMob` and one movie show for `MovieId::AppLovin` should leave both counts at 0. If the recorder treated the mode as `EveryTime`, the mode check would fail at once, and a stored result would end the polling early and fail that check too. I do not pin down whether stopped results stay in the queue, or what an explicit `SendResult` does in this mode, since both depend on recorder code that still has to be checked.

@@ -66,7 +66,7 @@
   EXPECT_NE(plugin->adView()->bannerUrlLast.find("/promo/"), std::string::npos);
 }
 
-TEST_F(AdServerEndToEndTest, InBootResultsWaitForTheNextStartAndStopSendsNone) {
+TEST_F(AdServerEndToEndTest, InBootResultsWaitForTheNextStart) {
   auto server = Start({"--result-send-mode", "1"});
   Fetched("");
   AdResult& recorder = AdResult::instance();
@@ -77,6 +77,21 @@
   EXPECT_EQ(Stored("banner"), 0);
   recorder.SendResult();  // what the next start does
   ASSERT_TRUE(RunUntil([&] { return Stored("banner") == 1; }));
+}
+
+TEST_F(AdServerEndToEndTest, StopModeStoresNeitherBannerNorMovieResults) {
+  auto server = Start({"--result-send-mode", "2"});
+  Fetched("");
+  AdResult& recorder = AdResult::instance();
+  EXPECT_EQ(recorder.queue().resultSendMode, ResultSendMode::Stop);
+  RunSeconds(0.2);  // past the recorder's start-up
+  recorder.AddResult(ResultType::Success, AdNetworkId::AdMob);
+  recorder.AddResult(ResultTypeMovie::Show, MovieId::AppLovin);
+  // Reading the database in every frame gives a mistaken upload real time to arrive.
+  EXPECT_FALSE(RunUntil([&] { return Stored("banner") > 0 || Stored("movie") > 0; }, 300));
+  // Exactly 0: a count that could not be read is -1 and would pass the check above.
+  EXPECT_EQ(Stored("banner"), 0);
+  EXPECT_EQ(Stored("movie"), 0);
 }
 
 TEST_F(AdServerEndToEndTest, IntegerPrioritiesAndFailingPathsReachNobody) {
